When a fault soak cell fails, its message gives the direction, the fault and at most the rate, and the tally shows only how many runs went bad or ended with a reported failure. Nobody can tell which of the seeded runs to look at. A failing cell should name the seeds of its bad and its failed runs, so that one of them can be repeated directly.

Tally holds three integers, and each run of a cell adds to exactly one of them. Once the loop over the seeds is done, the seed behind a count is gone. The two expectations at the end then print only the direction, the fault's name and, for the check on bad runs, the rate. The runs are seeded so that they can be repeated, but a failing cell withholds the one number needed for that, and whoever investigates has to go through up to 20 runs again to find the right one.

I want the tally to keep the seeds beside the counts and both failure messages to show them. The verdict on a run is reached separately for sends and receives, so one option is to store the seed at each place where a counter goes up. That would repeat the same bookkeeping in every branch. A single call at the end of the loop body is enough, because a run raises exactly one counter: if bad is ahead of the number of stored bad seeds, this run was bad; if failureReported is ahead of its list, this run failed; otherwise it was identical and needs no entry. This relies on the call coming after every run, so it belongs directly after the branch on the direction.

Take a send cell at 5 percent in which seed 3 ends with a reported failure and seed 7 is bad. Today the check on bad prints the value 1 against 0, followed by "send", the fault's name and 5. With the seeds kept, the same message goes on with "; bad seeds { 7 }, failed seeds { 3 }". For a receive cell at 1 percent with 14 identical runs and 6 reported failures, the check for at least 15 fails today with only "receive" and the fault's name. Afterwards it also lists the six failed seeds. That is why both lists go into both messages: the second check can fail without any bad run at all.

One detail could mislead a reader. The seed stored is the loop's own, which also shapes the image, while a receive gives the device a fault seed that is 100 higher. I put that in the comment at the lists, because someone repeating receive run 7 needs 107 for the faults. For the text itself, PrintToString from the test library already formats a vector, and an empty one comes out as an empty pair of braces, so no formatting loop of my own is needed.

The conditions, the limit of 15 and the printed summary line stay as they are, so a cell passes or fails exactly as before and a passing run prints the same output. I see no need for a separate test of the lists, since they only feed failure messages. A quick check is to tighten one expectation locally for a moment and compare the number of listed seeds with the counts in the summary line.

@@ -512,6 +512,24 @@
 // Each run adds to exactly one of the counters, so they come to 20 for a finished cell.
 struct Tally {
     int identical = 0, failureReported = 0, bad = 0;
+    // The seeds of the runs behind the last two counters, in the order they ran. They are the
+    // loop's seeds, which shape the image; on a receive the device's fault seed is 100 higher.
+    std::vector<std::uint64_t> failedSeeds, badSeeds;
+
+    /// Called once after every run: the counter that is ahead of its list is the one this run
+    /// raised. An identical run leaves both lists alone.
+    void NoteSeed(std::uint64_t seed) {
+        if (badSeeds.size() < static_cast<std::size_t>(bad))
+            badSeeds.push_back(seed);
+        else if (failedSeeds.size() < static_cast<std::size_t>(failureReported))
+            failedSeeds.push_back(seed);
+    }
+
+    /// The end of a failure message: which runs to repeat.
+    std::string Seeds() const {
+        return "; bad seeds " + ::testing::PrintToString(badSeeds) + ", failed seeds " +
+               ::testing::PrintToString(failedSeeds);
+    }
 };
 
 enum class Direction { Send, Receive };
@@ -574,16 +592,17 @@
             else
                 ++t.failureReported;
         }
+        t.NoteSeed(seed);
     }
     const char* way = direction == Direction::Send ? "send" : "receive";
     std::printf("%-17s %4.0f %%: %-7s %2d identical %2d failed %d bad\n", FaultName(f), pct, way, t.identical,
                 t.failureReported, t.bad);
-    EXPECT_EQ(t.bad, 0) << way << " " << FaultName(f) << " " << pct;
+    EXPECT_EQ(t.bad, 0) << way << " " << FaultName(f) << " " << pct << t.Seeds();
     // At higher rates a cell may fail as often as it likes as long as nothing is bad. At 1 percent
     // at least 15 of the 20 runs must get through, so an engine that merely gives up does not
     // pass.
     if (pct <= 1.0) {
-        EXPECT_GE(t.identical, 15) << way << " " << FaultName(f);
+        EXPECT_GE(t.identical, 15) << way << " " << FaultName(f) << t.Seeds();
     }
 }
 
